The idle lock can run with a shortened lock minute for demos, but its tests only use lock minutes of the normal length. A mistake in the shortened setting would therefore go unnoticed. Pin down the exact second at which the lock falls due for several minute lengths. Also check that zero lock minutes, a busy line and a minimized window still hold the lock back.

LockDue takes an optional last argument, secondsPerMinute, which defaults to 60 and exists so that demos can shorten the lock minute. The present checks for 600 lock minutes pass five arguments, so they run with that default: not due at 35999 seconds, due at 36000. They show that the long product is right, but they say nothing about any other minute length. If LockDue ignored its last argument and always used 60, both checks would still pass.

With a shortened minute, I want to know the exact second at which the lock becomes due. I could write pairs like the existing ones, one second before the limit and one at the limit, but each new minute length then needs two long calls whose numbers have to be kept in step by hand. A small helper next to At reads better. It starts at the last activity, steps forward one second at a time and returns the first second at which LockDue says yes. One expected number then covers both sides of the limit, because an early lock gives a smaller result and a late one a larger result.

Take 10 lock minutes with a minute of 1 second. No present check around the 600-minute lines passes such a value. With the helper the expected result is 10, whereas an implementation stuck at 60 would give 600 and fail. For 3 lock minutes of 5 seconds the expected result is 15, which also tells a product apart from a sum, since 3 plus 5 is 8. I keep a row with 10 minutes of 60 seconds and the result 600, so that the normal length passed explicitly is checked by the same search.

The search needs an end, because zero lock minutes mean no locking and the loop would otherwise never stop. I let it run to 700 seconds, which is past the 600 that the longest row needs, and return -1 if nothing was due. A row with 0 lock minutes and a minute of 1 second expects that -1. The two flags need their own checks: at 10 seconds, with 10 minutes of 1 second, the lock is due for an idle window, but not when isLineBusy or isMinimized is set. I put the positive check beside the two negative ones, so that the flag is clearly what makes the difference.

All times are whole seconds on the fixed day that At supplies, so the rows do not depend on how fractions of a second are counted, which is a separate question. The new checks fit in the same test as the 600-minute ones, where last is already at hand. No production code has to change, since the argument is already there and its documented meaning gives every expected value. LockDue probably just multiplies the two numbers, but the rows rest on the documented meaning and not on that.

@@ -16,6 +16,17 @@
 // 20261221 in the expected addresses, so changing it here breaks those strings.
 QDateTime At(int h, int m, int s, int ms = 0) {
     return QDateTime(QDate(2026, 12, 21), QTime(h, m, s, ms));
+}
+
+// Steps through the seconds after the last activity and gives the first one at which an idle
+// window is due to be locked. The search ends at 700 seconds, past the 600 of the longest case
+// that uses it, and gives -1 if nothing was due until then.
+int FirstDueSecond(int lockInt, int secondsPerMinute) {
+    const QDateTime last = At(10, 0, 0);
+    for (int s = 0; s <= 700; ++s) {
+        if (LockDue(lockInt, false, false, last, last.addSecs(s), secondsPerMinute)) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -234,6 +245,26 @@
     EXPECT_FALSE(LockDue(600, false, false, last, last.addSecs(35999)));
     EXPECT_TRUE(LockDue(600, false, false, last, last.addSecs(36000)));
 
+    // Demos shorten the lock minute, and the limit shrinks with it. Zero minutes still never lock.
+    struct Case {
+        int lockInt, secondsPerMinute, firstDue;
+    };
+    const Case cases[] = {
+        {10, 60, 600},  // the normal length, passed explicitly
+        {10, 1, 10},
+        {1, 5, 5},
+        {3, 5, 15},
+        {0, 1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDueSecond(c.lockInt, c.secondsPerMinute), c.firstDue)
+            << c.lockInt << " minutes of " << c.secondsPerMinute << " s";
+    }
+    // Either flag holds the lock back with a short minute too.
+    EXPECT_TRUE(LockDue(10, false, false, last, last.addSecs(10), 1));
+    EXPECT_FALSE(LockDue(10, true, false, last, last.addSecs(10), 1));
+    EXPECT_FALSE(LockDue(10, false, true, last, last.addSecs(10), 1));
+
     const QString base = "http://h:1/system/";
     // With the other inputs equal, second 1 qualifies and second 2 does not, so the caller has to
     // ask during that one second. A set flag, a blank page or an empty base each suppress the
